A window's formsZoom and formsPage properties and a widget's formsLayout property are trusted blindly. A zoom that is text, zero or negative is used as it comes, and text that is no number silently becomes zoom 0. A formsLayout that is not a rectangle silently gives an empty layout at (0, 0). Controls then vanish or land in the wrong place with no hint of the cause. Such a value, or a formsPage that is not a point, should produce one readable warning naming the property, the widget and the value, and then be treated as if the property were missing. Usable values must give the results they give today.

The three values arrive as dynamic properties, so nothing checks their type when they are set. zoomOf distinguishes only between a missing property, which counts as 1, and a valid QVariant, which goes straight through toDouble(). layoutOf does the same with toRect(), and pageOf calls toPoint() without any check. When the conversion fails, Qt returns a default-constructed value and says nothing, so a mistake in whatever sets the property shows up only as wrong geometry.

The zoom is the worst case. If formsZoom holds the string "150%", toDouble() fails and zoomOf returns 0. A widget with no formsLayout then has its position and size divided by that 0 in layoutOf, and converting the infinite or NaN results to integers is not meaningful. Other callers suffer as well: the message box multiplies a font's pixel size by zoomOf, which gives a size of 0. A stored 0, a negative number or an infinity converts successfully and is just as harmful, so checking the conversion alone is not enough. I also require the value to be positive and finite; NaN fails the comparison with 0 by itself.

For an unusable zoom the natural fallback is 1.0, because that is already the answer for a window without the property. With formsZoom at "150%" and the page at (10, 0), take a widget at (50, 20) in the window, sized 40×20, that has no formsLayout. Today layoutOf divides (40, 20) by 0. With the fallback it divides by 1 and returns (40, 20), sized 40×20, which is where the widget stands. The same widget at a proper zoom of 2 still gives (20, 10), sized 20×10.

The layout has a ready fallback too. layoutOf already works out a rectangle from the widget's actual place when formsLayout is missing, and a value that is no rectangle should take that same path. If formsLayout holds a string in the zoom 2 example, toRect() gives an empty rectangle at (0, 0) today, and the control probably disappears. Afterwards the function reports the string and continues to the computed (20, 10), sized 20×10. The comment beside that computation speaks only of a widget that no description placed, so it has to mention this second case.

The page needs the least. toPoint() on something that is not a point already returns (0, 0), which is also what a missing formsPage gives. The result therefore stays the same, and only the silence is wrong. I keep the toPoint() call as the single return and put the warning in front of it.

For the point and the rectangle I test canConvert rather than compare the exact type. A QPointF or QRectF converts to its integer counterpart today, and a setter may rely on that, so a strict type comparison would reject values that work now. Similarly, a zoom stored as an int or as the string "1.5" still passes, because toDouble() reports success for it. I do not judge the contents of a rectangle: an empty one may be a legitimate layout for a control, so it is returned as before, without a warning.

I prefer a warning to an assertion or an exception. These functions are probably called while widgets paint, where an exception has no sensible place to be caught, and an assertion would disappear from release builds while stopping a debug build over a value that has a reasonable substitute. qWarning fits a Qt program and can be intercepted by a message handler. The text gives the property name, the widget as Qt's debug output describes it, the offending QVariant with its type, what was expected and what is used instead. That should be enough to find the faulty setter.

Repetition is the main hazard. The properties are read afresh on each call, so one bad zoom would otherwise flood the log. I remember the texts already given in a static QSet and warn only when a text is new. Since the text contains the widget's address and the value, a second window with the same fault is normally reported separately, and so is a different bad value on the same window. The set grows only with distinct faults. It needs no lock, because widgets are used only from the GUI thread.

The alternative of marking a widget as already reported through another dynamic property is less attractive. Setting a property sends a change event to the widget, and a function that takes a const QWidget should not cause that. Checking in setLayoutRect would not help either, since its parameter is already a QRect and the zoom and page do not pass through it.

A test should set formsZoom to "150%", 0 and -1 in turn and expect zoomOf to return 1 with one warning for each value, and no further warning on a repeated call. It should set formsLayout to a string and compare layoutOf with the result when the property is absent. It should also confirm that 1.5, the string "1.5", a QRectF layout and missing properties produce no warning.

@@ -1,12 +1,16 @@
 /*
  * Reads the zoom and page offset that a window keeps as properties, along with each widget's
- * layout rectangle. From these, DeviceGrid snaps layout edges onto device pixels. The constructor
+ * layout rectangle. A property whose value cannot be used is reported and treated as missing.
+ * From these values, DeviceGrid snaps layout edges onto device pixels. The constructor
  * rounds the page and the widget's own edges in the window's device pixels, and device() rounds
  * any rectangle the same way, so neighbours share their edges. begin() and logical() convert
  * between the widget's logical coordinates and those device pixels through the stored shift.
  */
 #include "grid.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -19,26 +23,62 @@
 // same way.
 int nearest(double v) { return int(std::floor(v + 0.5)); }
 
-// The window's page: where the layout's top-left is, in logical pixels.
-QPoint pageOf(const QWidget &widget) { return widget.window()->property("formsPage").toPoint(); }
+// Warns that a property's value cannot be used, and says what was wanted and what is used instead.
+// The properties are read again on every call, so the same warning is given only once.
+void reportUnusable(const QWidget &holder, const char *property, const QVariant &value, const char *wanted,
+                    const char *instead)
+{
+    static QSet<QString> reported;
+    QString text;
+    QDebug(&text).nospace() << "forms: " << property << " of " << &holder << " is " << value << ", not " << wanted
+                            << "; using " << instead;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The window's page: where the layout's top-left is, in logical pixels. It is (0, 0) if the window
+// has no page or one that is not a point.
+QPoint pageOf(const QWidget &widget)
+{
+    const QWidget &window = *widget.window();
+    const QVariant page = window.property("formsPage");
+    if (page.isValid() && !page.canConvert<QPoint>())
+        reportUnusable(window, "formsPage", page, "a point", "(0, 0)");
+    return page.toPoint();
+}
 
 } // namespace
 
 double zoomOf(const QWidget &widget)
 {
-    const QVariant zoom = widget.window()->property("formsZoom");
-    // A window without the property counts as zoom 1.
-    return zoom.isValid() ? zoom.toDouble() : 1.0;
+    const QWidget &window = *widget.window();
+    const QVariant zoom = window.property("formsZoom");
+    // A window without the property counts as zoom 1, and so does one whose zoom cannot be used.
+    if (!zoom.isValid())
+        return 1.0;
+    bool isNumber = false;
+    const double value = zoom.toDouble(&isNumber);
+    // Layouts are multiplied and divided by the zoom, so zero, infinity and NaN will not do.
+    if (isNumber && value > 0 && std::isfinite(value))
+        return value;
+    reportUnusable(window, "formsZoom", zoom, "a positive finite number", "1");
+    return 1.0;
 }
 
 QRect layoutOf(const QWidget &widget)
 {
     const QVariant layout = widget.property("formsLayout");
-    if (layout.isValid())
-        return layout.toRect();
+    if (layout.isValid()) {
+        if (layout.canConvert<QRect>())
+            return layout.toRect();
+        reportUnusable(widget, "formsLayout", layout, "a rectangle", "the widget's place in the window");
+    }
+    // A widget that no description placed, or whose layout cannot be used: where it is.
     // At zoom 2 with the page at (10, 0), a widget at (50, 20) in the window, sized 40×20, gives
     // layout (20, 10), sized 20×10.
-    const double zoom = zoomOf(widget);  // a widget no description placed: where it is
+    const double zoom = zoomOf(widget);
     const QPointF at = QPointF(widget.mapTo(widget.window(), QPoint()) - pageOf(widget)) / zoom;
     return QRect(at.toPoint(), (QSizeF(widget.size()) / zoom).toSize());
 }
